The answer check's table test covers only part of what the figures promise. Every faulty answer is measured as a minimisation, so the flipped dual signs of maximisation go untested. It also has no case for a column below its lower bound, a linear row above its upper bound, reduced costs at an upper bound, duals of a <= row, type 2 SOS sets or a semi-continuous column at 0. Please cover these, measure each case in both senses, and confirm that sound answers pass the check while faulty ones are refused.

The table test takes a sound answer, spoils it in one way, calls measureAnswer and compares one member of Violations with an expected number. That is a good shape, because each row states a fault and the size it should have. The weakness lies in which faults are listed and in how little is asked of each one after it is measured.

The first gap is the sense. The loop measures each spoiled answer once, and nothing in it turns the objective round. The convention in result.h says that when maximising all the signs of duals and reduced costs flip. A check that forgot the sense would still agree with the present table, yet it would refuse correct answers to maximisation models, or accept wrong ones.

The second gap is the side of the bound. The row dual case is about a >= row at its bound with a negative dual, and the reduced cost case next to it expects 0.5 for a column at its lower bound. The opposite situations, a <= row and a column at its upper bound, have the opposite allowed signs and probably go through different branches of the check. A mistake in one of those branches would leave these cases untouched.

For the sense I see two ways. I could write a maximising twin of each dual case by hand, but that doubles the entries and invites copying mistakes. The better way uses a symmetry: minimising c'x and maximising -c'x have the same optimal points, and the duals and the objective value only change sign. So a small helper, maximise, negates p.sense, the costs, the duals and r.objective, and the loop measures the turned answer against the same expected figure. Every entry, present or future, then gets its mirror without extra text.

The row dual sign case shows the effect. Its dual is -1 on a >= row, the check cuts it to 0, and x0 keeps a reduced cost of 1, so the expected dual figure is 1.0. At present that is the whole test. With the mirror, the dual becomes +1 while the problem maximises, which is again the wrong sign for a >= row. The dual is cut to 0, the reduced cost is -1 for a column between its bounds, and the figure must again be 1.0.

The primal figures do not depend on the sense at all, so the mirror costs nothing there and still says something: turning the objective must not disturb the bound, row, integrality or SOS figures. The complementarity figure is divided by max(1, |objective|), and the absolute value is the same after the objective changes sign, so its expected value holds too.

One detail matters in the loop. The second measurement reuses the same Result, so I reset r.violations to a fresh Violations before it. Otherwise a figure that measureAnswer failed to write while maximising would keep the number from the first pass, and the comparison would succeed for the wrong reason. The second set of expectations also carries the text "maximising", so a failure says which sense it belongs to.

On the primal side I want two plain cases. With x = (3, -0.5) the second column lies 0.5 under its bound 0. The divisor is max(1, 0), so the bound figure is 0.5; this pins down that a zero bound is not divided by. For a linear row with only an upper bound of 1, the point (2, 0) is over by 1, and its largest term 2 is greater than both 1 and the bound, so the row figure is 0.5. If the check divided by the bound alone, it would give 1.0, so the case tells the two rules apart.

For reduced costs at an upper bound I lower the upper bound of x0 to 2, where the answer already puts it. A row dual of 1.5 gives x0 the reduced cost 1 - 1.5 = -0.5, which is allowed at an upper bound when minimising, so the dual figure must be 0. A row dual of 0.5 gives 1 - 0.5 = 0.5, which is the wrong sign there, and since no term exceeds 1 the figure is 0.5. I want the allowed answer as well as the wrong one, because a check that complained about any non-zero reduced cost at an upper bound would pass the second case alone.

The <= row follows the same idea. I write the constraint as -x0 - x1 <= -2, which is the same set of points. Its correct dual is -1, which again leaves x0 with 1 - 1 = 0, so the figure is 0. A dual of +1 has the wrong sign and is cut to 0, and x0 is left with a reduced cost of 1 between its bounds, so the figure is 1.0, just as for the >= form.

A type 2 set needs both a permitted and a forbidden pattern. Two neighbouring members at 2 and 1 are fine and give 0. To break the rule I need a third column, because two members are always consecutive; with x = (2, 0, 1) the first and last members are non-zero but not neighbours, and the best choice of two consecutive members leaves 1 outside. The comment on the semi-continuous case already says that 0 is allowed in [1, 4] while 0.5 is not, but the case under it concerns only 0.5. A small case at 0 makes the first half of that sentence a real expectation.

I also want the verdict tested along with the figure. An entry whose expected figure is 0 is a sound answer, so passesCheck must accept it, and any other entry must be refused. The default tolerances are 1e-7 and 1e-6 and the slack factor is 10, so the expected figures, such as 0.125 or 0.5, are far beyond any limit and no entry sits near a threshold. Deriving the verdict from c.expected keeps the struct as it is, and it also catches the opposite error, where a sound answer is refused because of a figure that the entry does not name.

The rest can stay as it is. The 1e-12 tolerance suits the new values, since they come from a few small additions and divisions. The new calls to measureAnswer take the same arguments as the existing ones. The opening comment of the test should mention both sides of the bounds and both senses, because that is now what the table promises to cover.

@@ -1,4 +1,5 @@
-// The answer check's figures on answers with one known fault each.
+// The answer check's figures on sound answers and on answers with one known
+// fault each, at lower and upper bounds, minimising and maximising.
 #include "solve/answer_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   return p;
 }
 
+// Turns the objective round: maximising -c'x has the same optimal points as
+// minimising c'x, and the duals change their signs with it, so every figure
+// of the answer stays what it was.
+void maximise(Problem& p, Result& r) {
+  p.sense = -p.sense;
+  for (double& c : p.obj) c = -c;
+  for (double& y : r.duals) y = -y;
+  r.objective = -r.objective;
+}
+
 TEST(AnswerCheck, EachFaultShowsInItsFigure) {
   struct Case {
     const char* fault;
@@ -44,12 +55,25 @@
          r.x = {4.5, 0};
        },
        &Violations::bound, 0.125},
+      // 0.5 under the bound 0, which divides as 1.
+      {"column lower bound",
+       [](Problem&, Result& r) {
+         r.x = {3, -0.5};
+       },
+       &Violations::bound, 0.5},
       // Short of the row's bound 2 by 0.5.
       {"row bound",
        [](Problem&, Result& r) {
          r.x = {1.5, 0};
        },
        &Violations::row, 0.25},
+      // x0 + x1 <= 1 at (2, 0): over by 1, relative to its largest term 2.
+      {"row upper bound",
+       [](Problem& p, Result&) {
+         p.rowLower[0] = -KLO_INFINITY;
+         p.rowUpper[0] = 1;
+       },
+       &Violations::row, 0.5},
       // x1 + x0^2 <= 3 at x0 = 2: over by 1, relative to its largest term 4.
       {"quadratic row",
        [](Problem& p, Result&) {
@@ -65,6 +89,39 @@
       // A >= row at its bound with a negative dual: cut to 0, it leaves x0's
       // reduced cost 1 although x0 is between its bounds.
       {"row dual sign", [](Problem&, Result& r) { r.duals = {-1}; }, &Violations::dual, 1.0},
+      // x0 at its upper bound 2: the dual 1.5 makes its reduced cost
+      // 1 - 1.5 < 0, the sign allowed there.
+      {"none, at an upper bound",
+       [](Problem& p, Result& r) {
+         p.colUpper[0] = 2;
+         r.duals = {1.5};
+       },
+       &Violations::dual, 0.0},
+      // The dual 0.5 makes it 1 - 0.5 > 0 instead.
+      {"reduced cost sign at an upper bound",
+       [](Problem& p, Result& r) {
+         p.colUpper[0] = 2;
+         r.duals = {0.5};
+       },
+       &Violations::dual, 0.5},
+      // The row written as -x0 - x1 <= -2 has the dual -1.
+      {"none, <= row",
+       [](Problem& p, Result& r) {
+         p.value = {-1, -1};
+         p.rowLower[0] = -KLO_INFINITY;
+         p.rowUpper[0] = -2;
+         r.duals = {-1};
+       },
+       &Violations::dual, 0.0},
+      // A positive dual is cut to 0 there and leaves x0's reduced cost 1.
+      {"row dual sign, <= row",
+       [](Problem& p, Result& r) {
+         p.value = {-1, -1};
+         p.rowLower[0] = -KLO_INFINITY;
+         p.rowUpper[0] = -2;
+         r.duals = {1};
+       },
+       &Violations::dual, 1.0},
       // At x = (3, 0) the row is slack, so its dual must be 0; then x0's
       // reduced cost 1 times its distance 3 from its bound is a duality gap
       // of 3, over |objective| 3.
@@ -86,7 +143,32 @@
          r.x = {2, 1};
        },
        &Violations::sos, 1.0},
-      // Semi-continuous in [1, 4]: 0 is allowed, 0.5 is not.
+      // Type 2 allows two non-zeros when they are neighbours,
+      {"none, SOS2 neighbours",
+       [](Problem& p, Result& r) {
+         p.sos.push_back({2, {0, 1}, {1, 2}});
+         r.x = {2, 1};
+       },
+       &Violations::sos, 0.0},
+      // but not the first and the last of three.
+      {"SOS2",
+       [](Problem& p, Result& r) {
+         p.obj.push_back(3);
+         p.colLower.push_back(0);
+         p.colUpper.push_back(4);
+         p.colType.push_back('C');
+         p.sos.push_back({2, {0, 1, 2}, {1, 2, 3}});
+         r.x = {2, 0, 1};
+       },
+       &Violations::sos, 1.0},
+      // Semi-continuous in [1, 4]: 0 is allowed,
+      {"none, semi-continuous at 0",
+       [](Problem& p, Result&) {
+         p.colType[1] = 'S';
+         p.colLower[1] = 1;
+       },
+       &Violations::bound, 0.0},
+      // 0.5 is not.
       {"semi-continuous",
        [](Problem& p, Result& r) {
          p.colType[1] = 'S';
@@ -106,6 +188,13 @@
     c.spoil(p, r);
     klo::measureAnswer(p, r, klo::engine::Settings{});
     EXPECT_NEAR(r.violations.*c.figure, c.expected, 1e-12);
+    EXPECT_EQ(klo::passesCheck(r, klo::engine::Settings{}), c.expected == 0.0);
+
+    maximise(p, r);
+    r.violations = Violations{};
+    klo::measureAnswer(p, r, klo::engine::Settings{});
+    EXPECT_NEAR(r.violations.*c.figure, c.expected, 1e-12) << "maximising";
+    EXPECT_EQ(klo::passesCheck(r, klo::engine::Settings{}), c.expected == 0.0) << "maximising";
   }
 }
 
